The render-state benchmark compares the device's difference test with setting every state, but it only times draws that change block every time. That is the worst case for the difference test. Frames sorted by state keep one block for many draws, and the benchmark gives no figure for them. Please also time the same 10,000 draws in runs sharing a block: 10 long, 100 long, and all in one block, with and without the draws, for both methods. Each OpenGL state benchmark should also report how many changes it makes and how many states differ. Existing benchmark names must stay.

The benchmark answers one question: what the device gains by sending OpenGL only the states that changed. Today Run picks the block with scene.mBlocks[i & 1], so the block changes at every one of the kDraws draws. The four benchmarks built on Run vary only in whether the current block is invalidated first and whether a triangle is drawn. None of them varies how often the state really changes.

That matters because the ratio depends heavily on the frequency of changes. The comment at the top gives 6 calls per change with the difference test and 12 calls when every state is set. Over 10,000 alternating draws that is 60,000 calls against 120,000, a factor of two in calls. This is the least favourable order for this pair of blocks, since the difference test never meets a draw that leaves the block as it was.

A renderer that sorts its draws by state produces the opposite pattern: a run of draws under one block, then a change. The device's header says the depth function is always issued, so a draw without a change probably still costs one call. With runs of ten, that gives about 1,000 changes at 6 calls plus 9,000 draws at one call, or 15,000 calls against the same 120,000. A reader who knows only the alternating figure would underestimate the difference test considerably.

So the natural parameter is the number of consecutive draws that share a block. I give Run a run argument and let the four existing benchmarks pass kAlternating, which is 1. Four new benchmarks take the length from state.range(0) and are registered with 10, 100 and kDraws. The last value keeps one block for the whole round, which shows the cost of the test when nothing changes.

I considered putting the argument on the existing four benchmarks instead. The library appends arguments to the benchmark name, so BM_DrawsWithDifferenceTest would then be reported with a suffix, and any filter or comparison that uses the plain name would stop matching. Separate functions leave the old names alone. Registering them after the existing ones also keeps the present order of the report.

The simplest way to choose the block would be scene.mBlocks[(i / run) & 1]. That puts an integer division by a run-time value inside the timed loop at every draw. In the benchmarks without draws, the work per step is small enough for the division to show, and it would also slow the alternating case. Two nested loops avoid it: the outer loop picks the block for run r, and the inner one repeats it run times. For a length of 1 the cost is one extra short loop per draw, which is much less than a division.

For alternation the sequence is unchanged. With run equal to 1 there are 10,000 runs, and draw 7 belongs to run 7, so it uses mBlocks[1], exactly as 7 & 1 selects now. With run equal to 10, draws 0 to 9 use mBlocks[0], draws 10 to 19 use mBlocks[1], and draw 7 therefore uses mBlocks[0]. With run equal to kDraws there is a single run, and every draw uses mBlocks[0].

The nested loops perform exactly kDraws draws only if the length divides kDraws. SetItemsProcessed multiplies the iterations by kDraws, so a length such as 3 would quietly overstate the throughput by one draw per round. The lengths are fixed at registration, so a static_assert on kShortRun and kLongRun is enough. Handling a short final run inside the timed loop would add a branch for a case that nothing uses.

The number of changes also depends on what happens between rounds. With an even number of runs, a round ends under mBlocks[1] and the next starts under mBlocks[0], so the wrap is itself a change and the total equals the number of runs. With an odd number, the wrap changes nothing, so the total is one less. The expression runs - runs % 2 covers both: it gives 10,000 for alternation, 1,000 for runs of ten, 100 for runs of a hundred and 0 for one block.

The first round needs care for the same reason. Whatever ran before may have left either block applied, so the one-block benchmark could begin with a change that its description denies. Before the timed loop I apply the block that a round ends with, mBlocks[(runs - 1) & 1]. The first round then starts from the same block as every later round. This call is outside the timing, and for alternation it selects mBlocks[1].

The report should show what was measured, because a bare ratio is hard to interpret without the number of changes and their size. I count the differing states by comparing InternalGetRenderState of the two blocks over the sixteen states, so the number follows the blocks if someone later alters them. It is a count of states, not of OpenGL calls: the depth function is issued regardless, and one call may well set two states, as a blend function does. The wording therefore says states and makes no claim about calls.

User counters would be the obvious place for these numbers, but the merge benchmarks have none and run first. The library's CSV reporter fixes its columns from the first results and probably rejects a counter that appears later. A label works in every output format and needs nothing from the merge benchmarks. It reads as a number of changes of a number of states, or as no state changes when one block is used throughout. The four existing benchmarks get a label too, which is the only visible difference in their report lines.

I keep the every-state variant for all the run lengths, although its calls from the device are the same at each length. The driver may notice that a value is already set and do less work for the following draw, so its time can still fall as runs grow. Dividing a grouped difference-test time by the alternating every-state time would mix those two effects. Each length needs its own baseline for the ratio to mean what the top comment says.

There is no separate test to write for a benchmark, but a run should confirm a few things. The old names should appear unchanged, and the twelve new entries should carry run:10, run:100 or run:10000. The labels should show 10,000, 1,000 and 100 changes with the same count of states, and no state changes for the single block. I would not assert any timing, because that depends on the driver and the machine. Without an OpenGL context, the new benchmarks report the same error as the old ones, since they go through the same check in Run.

@@ -2,8 +2,11 @@
 // states reach OpenGL: 6 calls per change between these blocks) against setting every state at
 // each draw (the current block invalidated first, as a device without the test would do: 12
 // calls). Measured with and without the draws (a small triangle on llvmpipe). The ratio is
-// all-states time over difference time. Beside them, the merge of a pass's states over an
-// instance's, without OpenGL.
+// all-states time over difference time. The same again with the draws in runs that share a block,
+// as a frame sorted by state has them: runs of 10, runs of 100, and all 10,000 under one block,
+// where no state changes. The label of each of these benchmarks tells the changes in one round of
+// 10,000 draws and how many of the sixteen states differ at each. Beside them, the merge of a
+// pass's states over an instance's, without OpenGL.
 //
 // Runs on SDL2's offscreen driver with software rendering unless SDL_VIDEODRIVER says otherwise,
 // with llvmpipe rasterising in the calling thread (LP_NUM_THREADS=0) unless told otherwise: its
@@ -19,10 +22,17 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 constexpr int kDraws = 10000;
+
+// Draws in a row under one block before the other takes over; kDraws itself: one block throughout.
+constexpr int kAlternating = 1;
+constexpr int kShortRun = 10;
+constexpr int kLongRun = 100;
+static_assert(kDraws % kShortRun == 0 && kDraws % kLongRun == 0, "a round is made of whole runs");
 
 struct Scene {
     ZqVertexBuffer mPositions;
@@ -93,32 +103,69 @@
     return scene;
 }
 
-void Run(benchmark::State& state, bool everyState, bool draw)
+// How many of the sixteen states have different values in the two blocks.
+int CountDifferentStates(const ZqRenderStateBlock& a, const ZqRenderStateBlock& b)
+{
+    int count = 0;
+    for (unsigned s = 0; s < ZqRenderStateBlock::eRSCount; ++s) {
+        if (a.InternalGetRenderState(s) != b.InternalGetRenderState(s))
+            ++count;
+    }
+    return count;
+}
+
+// The label of a benchmark: the changes of block in one round of kDraws draws and their size.
+std::string DescribeChanges(const Scene& scene, int runs)
+{
+    // Rounds follow each other: an odd last run has the block the next round starts with.
+    const int changes = runs - runs % 2;
+    if (changes == 0)
+        return "no state changes";
+    const int states = CountDifferentStates(scene.mBlocks[0], scene.mBlocks[1]);
+    return std::to_string(changes) + " changes of " + std::to_string(states) + " states";
+}
+
+// run: the draws in a row under one block, a divisor of kDraws.
+void Run(benchmark::State& state, bool everyState, bool draw, int run)
 {
     Scene& scene = Setup();
     if (!scene.mbReady) {
         state.SkipWithError("no OpenGL context");
         return;
     }
+    const int runs = kDraws / run;
+    // Start under the block a round ends with, so that the first round is like the later ones.
+    RenderDevice::SetRenderStateBlock(scene.mBlocks[(runs - 1) & 1]);
     for (auto _ : state) {
-        for (int i = 0; i < kDraws; ++i) {
-            if (everyState)
-                RenderDevice::mCurrentRenderState = ZqRenderStateBlock::kInvalid;
-            RenderDevice::SetRenderStateBlock(scene.mBlocks[i & 1]);
-            if (draw)
-                RenderDevice::DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1);
+        for (int r = 0; r < runs; ++r) {
+            const ZqRenderStateBlock& block = scene.mBlocks[r & 1];
+            for (int i = 0; i < run; ++i) {
+                if (everyState)
+                    RenderDevice::mCurrentRenderState = ZqRenderStateBlock::kInvalid;
+                RenderDevice::SetRenderStateBlock(block);
+                if (draw)
+                    RenderDevice::DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1);
+            }
         }
         zqgl.Finish();
     }
+    state.SetLabel(DescribeChanges(scene, runs));
     state.SetItemsProcessed(state.iterations() * kDraws);
 }
 
 // The state changes alone: the device's work and the driver's bookkeeping of each call.
-void BM_StatesWithDifferenceTest(benchmark::State& state) { Run(state, false, false); }
-void BM_StatesSettingEveryState(benchmark::State& state) { Run(state, true, false); }
+void BM_StatesWithDifferenceTest(benchmark::State& state) { Run(state, false, false, kAlternating); }
+void BM_StatesSettingEveryState(benchmark::State& state) { Run(state, true, false, kAlternating); }
 // With a draw after each change: the driver's work for each draw in a new state comes in.
-void BM_DrawsWithDifferenceTest(benchmark::State& state) { Run(state, false, true); }
-void BM_DrawsSettingEveryState(benchmark::State& state) { Run(state, true, true); }
+void BM_DrawsWithDifferenceTest(benchmark::State& state) { Run(state, false, true, kAlternating); }
+void BM_DrawsSettingEveryState(benchmark::State& state) { Run(state, true, true, kAlternating); }
+
+// The same four with the draws in runs that share a block; the argument is the length of a run.
+int RunLength(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+void BM_StatesInRunsWithDifferenceTest(benchmark::State& state) { Run(state, false, false, RunLength(state)); }
+void BM_StatesInRunsSettingEveryState(benchmark::State& state) { Run(state, true, false, RunLength(state)); }
+void BM_DrawsInRunsWithDifferenceTest(benchmark::State& state) { Run(state, false, true, RunLength(state)); }
+void BM_DrawsInRunsSettingEveryState(benchmark::State& state) { Run(state, true, true, RunLength(state)); }
 
 // A pass's states merged over 10,000 instances' (what an effect does before each draw), under a
 // mask of whole fields and under the default block as a mask (fields set in part); no OpenGL.
@@ -154,5 +201,29 @@
 BENCHMARK(BM_StatesSettingEveryState)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawsWithDifferenceTest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawsSettingEveryState)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatesInRunsWithDifferenceTest)
+    ->ArgName("run")
+    ->Arg(kShortRun)
+    ->Arg(kLongRun)
+    ->Arg(kDraws)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatesInRunsSettingEveryState)
+    ->ArgName("run")
+    ->Arg(kShortRun)
+    ->Arg(kLongRun)
+    ->Arg(kDraws)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawsInRunsWithDifferenceTest)
+    ->ArgName("run")
+    ->Arg(kShortRun)
+    ->Arg(kLongRun)
+    ->Arg(kDraws)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawsInRunsSettingEveryState)
+    ->ArgName("run")
+    ->Arg(kShortRun)
+    ->Arg(kLongRun)
+    ->Arg(kDraws)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
